The upload tests leave parts of the sender's contract unchecked. Sending just a stretch of a file under another name, the HTTP status kept after a send, the flag that ends a transfer under way, and starting over with the same sender all go untested. So does a recording that shrinks between being added and being sent. A fault in any of these could damage or hang an upload unnoticed. Please cover them against the local origin and the silent listener. Also check the status kept after an error reply, a redirect and a refused own server.

The sender declares more than these tests exercise. `CSendData` has an `AddFile` overload that takes a file name, an offset and a length. It also has `GetStatus`, a `Send` that takes `CUploadSettings` with an `m_pbStop` flag, and a `Reset` documented to keep the server and path. I want each of these pinned by observable results: the bytes the origin records, the value `Send` returns, and the status left behind.

The first obstacle is `FilePart`. It builds the expected file part with `filename=\"test.mp3\"` fixed in the literal, so it cannot describe a part sent under any other name. I give it a second parameter with `"test.mp3"` as the default. Calls that pass only the content then get the same string as before, and the new cases can pass the name they announce.

For the partial file I compare whole bodies and not only lengths. A length check would accept the right number of bytes taken from the wrong offset, which is the most likely mistake in such code. The bytes from `Pattern` vary, so a shifted block shows up in the comparison. I use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print up to 200000 bytes of binary data on a mismatch.

I choose four stretches of a 200000-byte recording. One is the single byte at offset 0, one is 65537 bytes from offset 70001, one is the last 1000 bytes, and one is the full length under the usual name. They cover both ends of the file and a middle piece larger than 64 KB that starts at an odd offset. The last case ties the overload to the ordinary whole-file form, because its expected part is exactly what `FilePart(recording)` gives.

The middle stretch makes a good worked example. With the present `FilePart`, the expected part can only name `test.mp3`, and its framing around the content is 159 bytes. With the new parameter and `middle.mp3`, the name is two characters longer, so the framing is 161 bytes. The part is then 161 plus 65537, which is 65698 bytes. The content runs from byte 70001 up to, but not including, byte 135538.

I leave out a stretch of length zero and one that starts past the end of the file. The declaration does not say what should happen there, so a check would only record my guess. I also avoid two stretches in one request, because the parts are held in an unordered map and their order in the body is not promised.

The status needs a reply that differs from success. The existing error test checks only that `Send` returns true on a 500 reply and that one request arrived. If the sender lost the 500, that test would still pass. Adding `GetStatus` there separates the two facts: the request counts as sent, and the caller can still learn that the service refused it. The scripted reply moves into `kErrorReply`, because a second test now needs the same text.

A fresh `CSendData` starts with status 0, so checking 0 on a new object after a failure proves little. The useful case is an object that already holds a status. I therefore run one sender through a 500 reply, then a 200 reply, then a closed port, and expect 500, 200 and 0 in that order. A stale 200 after the refused connection would be the harmful outcome, since a caller could take it for a delivered upload.

The same sequence is the natural place to pin `Reset`. The first request carries the uid `first` and a 1000-byte recording, and the second carries only the uid `second`. After `Reset` I do not call `SetServer` again, so the second request reaches the origin at `/Upfile_en.ashx` only if the server and path survive. Its body must be one field and the closing block. A leftover file part or a leftover count would therefore show in the body or in `GetContentLength`.

The redirect test has a similar gap. Its `send` lambda returns only the result of `Send`, and the sender is gone by the time the caller could ask about the reply. I let the lambda store the status in a local variable before it returns. After the redirect I expect 307, which says that the redirect itself is the answer the sender keeps. After the refused own server I expect 0, since no reply can have come. The first boolean result stays unchecked, as it is today, and the existing checks on both origins remain.

For the stop flag, `CSilentListener` is the right peer, because it lets the connection in and never answers. The default stall time in `CUploadSettings` is 30000 ms, so I keep the defaults and raise the flag from a second thread after 200 ms. `Send` must return false after at least 200 ms and in less than 5 seconds. The lower bound shows that the transfer really was waiting. The upper bound rules out the stall timeout as the reason it ended, and it leaves ample slack for a slow machine.

I run `Send` on the test's own thread and use the helper thread only to raise the flag. The opposite arrangement would need a detached sender, whose flag and settings would have to outlive the test body if it hung. Here the stall time still bounds a broken flag, so the test fails after about 30 seconds without hanging. The helper is joined before any check runs, so `stop` outlives every use of it.

The shrinking recording complements the test that removes the file before sending. A removed file probably fails when it is opened, whereas a shortened one opens normally and runs out in the middle of the body. I add 1000 bytes, cut the file to 400, and expect `Send` to fail. I do the same for a part of 800 bytes from offset 100, which would end at byte 900 and so cannot be filled either. I do not check what the origin recorded, because how much of a broken body arrives is a matter of timing. A shorter stall time keeps the test quick even if the sender only notices the shortfall by waiting.

Beyond that, the change needs `<atomic>` for the flag and an updated opening comment that names the new subjects. Everything I expect follows from the declared contract of the sender or from checks that already exist. The one inference is that a partial file uses the same content type line as a whole one. That is probably so, because both describe the same kind of part, and the full-length case under `test.mp3` would show any difference directly.

@@ -3,14 +3,16 @@
  * answers, steering the uploader there through the kUploadHostVariable environment variable. Most
  * tests rebuild the exact multipart body expected from FieldPart, FilePart and kClosingBlock and
  * compare it, with the announced Content-Length, to what the origin recorded. Others check the
- * choice of path by strEnglish, failure handling, host parsing and the done message posted back to
- * a window that the fixture pumps through the platform message loop. WriteRecording writes
+ * choice of path by strEnglish, failure handling, the status kept from the reply, the stop flag,
+ * host parsing and the done message posted back to a window that the fixture pumps through the
+ * platform message loop. WriteRecording writes
  * "test.mp3" into the scratch directory, which is the file the uploader reads.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,14 +36,17 @@
 const std::string kB = "---------------------------114782935826962";
 // Connection: close with an exact Content-Length lets the client read the reply to its end.
 const std::string kOkReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
+const std::string kErrorReply =
+    "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\nConnection: close\r\n\r\nerror";
 
 std::string FieldPart(const std::string& name, const std::string& value) {
   return "--" + kB + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
-std::string FilePart(const std::string& content) {
-  return "--" + kB +
-         "\r\nContent-Disposition: form-data; name=\"txtfile\"; filename=\"test.mp3\"\r\n"
+// The uploader's own recording is always named "test.mp3"; a part of a file carries the name given.
+std::string FilePart(const std::string& content, const std::string& fileName = "test.mp3") {
+  return "--" + kB + "\r\nContent-Disposition: form-data; name=\"txtfile\"; filename=\"" + fileName +
+         "\"\r\n"
          "Content-Type: application/octet-stream\r\n\r\n" +
          content + "\r\n";
 }
@@ -210,6 +215,41 @@
   EXPECT_TRUE(requests[0].body == FieldPart("uid", "1") + FieldPart("tid", "2") + FilePart(recording) + kClosingBlock);
 }
 
+// Part of a file goes out under the name given for it, with exactly the bytes from the offset on.
+TEST_F(UploadTest, PartOfAFileIsSentUnderTheGivenName) {
+  CRawOrigin origin({kOkReply});
+  PointAt(origin.Port());
+  const std::string recording = Pattern(200000);
+  WriteRecording(recording);
+  struct Slice {
+    std::string fileName;
+    size_t offset;
+    size_t length;
+  };
+  // The first byte, a long stretch at an odd offset, the tail, and the whole file.
+  const std::vector<Slice> slices = {{"head.mp3", 0, 1},
+                                     {"middle.mp3", 70001, 65537},
+                                     {"tail.mp3", 199000, 1000},
+                                     {"test.mp3", 0, 200000}};
+  std::vector<std::string> expected;
+  for (const auto& slice : slices) {
+    CSendData sendData;
+    sendData.SetServer("/Upfile.ashx");
+    sendData.Reset();
+    sendData.AddField("uid", "1");
+    sendData.AddFile("test.mp3", "txtfile", slice.fileName, slice.offset, slice.length);
+    EXPECT_TRUE(sendData.Send()) << slice.fileName;
+    expected.push_back(FieldPart("uid", "1") + FilePart(recording.substr(slice.offset, slice.length), slice.fileName) +
+                       kClosingBlock);
+    EXPECT_EQ(sendData.GetContentLength(), expected.back().size()) << slice.fileName;
+  }
+
+  auto requests = origin.WaitForRequests(slices.size());
+  ASSERT_EQ(requests.size(), slices.size());
+  // As above, a mismatch does not print the data.
+  for (size_t i = 0; i < slices.size(); ++i) EXPECT_TRUE(requests[i].body == expected[i]) << slices[i].fileName;
+}
+
 TEST_F(UploadTest, UnreachableHostFailsAndStillPostsAfterDelay) {
   // Send returns false on a refused connection, yet UploadThreadProc still returns 1, takes at
   // least 100 ms and posts once with wParam 1 and lParam 0.
@@ -230,6 +270,34 @@
   EXPECT_EQ(m_window.posted[0].message, 0x464u);
   EXPECT_EQ(m_window.posted[0].wParam, 1u);
   EXPECT_EQ(m_window.posted[0].lParam, 0);
+}
+
+// The owner's flag ends a transfer under way, where the default stall time alone would hold it for
+// 30 seconds.
+TEST_F(UploadTest, StopFlagEndsAWaitingTransfer) {
+  testing_support::CSilentListener silent;
+  PointAt(silent.Port());
+  std::atomic<bool> stop{false};
+  CUploadSettings settings;
+  settings.m_pbStop = &stop;
+  CSendData sendData;
+  sendData.SetServer("/Upfile.ashx");
+  sendData.Reset();
+  sendData.AddField("uid", "1");
+
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop = true;
+  });
+  const bool sent = sendData.Send(settings);
+  const auto took = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(sendData.GetStatus(), 0);
+  // Not before the flag was raised, and long before the stall time.
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 // The host takes the connection and the request and never answers: the
@@ -253,14 +321,51 @@
 
 // A 500 reply still makes Send return true, so Send does not judge the reply's status code.
 TEST_F(UploadTest, ErrorStatusStillCountsAsSent) {
-  CRawOrigin origin({"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\nConnection: close\r\n\r\nerror"});
+  CRawOrigin origin({kErrorReply});
   PointAt(origin.Port());
   CSendData sendData;
   sendData.SetServer("/Upfile.ashx");
   sendData.Reset();
   sendData.AddField("uid", "1");
   EXPECT_TRUE(sendData.Send());
+  // The caller can still learn what the service said.
+  EXPECT_EQ(sendData.GetStatus(), 500);
   EXPECT_EQ(origin.WaitForRequests(1).size(), 1u);
+}
+
+// Reset drops the parts and their length but keeps server and path, and each Send replaces the
+// status of the one before.
+TEST_F(UploadTest, ResetStartsAFreshRequestToTheSameServer) {
+  CRawOrigin origin({kErrorReply, kOkReply});
+  PointAt(origin.Port());
+  const std::string recording = Pattern(1000);
+  WriteRecording(recording);
+  CSendData sendData;
+  sendData.SetServer("/Upfile_en.ashx");
+  sendData.AddField("uid", "first");
+  sendData.AddFile("test.mp3", "txtfile");
+  EXPECT_TRUE(sendData.Send());
+  EXPECT_EQ(sendData.GetStatus(), 500);
+
+  sendData.Reset();
+  sendData.AddField("uid", "second");
+  EXPECT_TRUE(sendData.Send());
+  EXPECT_EQ(sendData.GetStatus(), 200);
+
+  auto requests = origin.WaitForRequests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) EXPECT_EQ(r.Line(), "POST /Upfile_en.ashx HTTP/1.1");
+  EXPECT_EQ(requests[0].body, FieldPart("uid", "first") + FilePart(recording) + kClosingBlock);
+  EXPECT_EQ(requests[1].body, FieldPart("uid", "second") + kClosingBlock);
+  EXPECT_EQ(sendData.GetContentLength(), requests[1].body.size());
+
+  // No reply comes from a closed port, so the 200 must not linger.
+  PointAt(ClosedPort());
+  sendData.SetServer("/Upfile_en.ashx");
+  sendData.Reset();
+  sendData.AddField("uid", "third");
+  EXPECT_FALSE(sendData.Send());
+  EXPECT_EQ(sendData.GetStatus(), 0);
 }
 
 // A redirect is not followed (the service is the setting's, its answer is
@@ -270,22 +375,28 @@
   CRawOrigin inside({kOkReply});
   CRawOrigin origin({"HTTP/1.1 307 Temporary Redirect\r\nLocation: http://127.0.0.1:" + std::to_string(inside.Port()) +
                      "/Upfile.ashx\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
-  const auto send = [] {
+  long status = -1;
+  const auto send = [&status] {
     CSendData sendData;
     sendData.SetServer("/Upfile.ashx");
     sendData.AddField("uid", "1");
-    return sendData.Send();
+    const bool sent = sendData.Send();
+    status = sendData.GetStatus();
+    return sent;
   };
   PointAt(origin.Port());
-  // The first result is not checked; what matters is that origin got the one request.
+  // The first result is not checked; what matters is that origin got the one request and that the
+  // redirect itself is the answer kept.
   send();
+  EXPECT_EQ(status, 307);
   EXPECT_EQ(origin.WaitForRequests(1).size(), 1u);
 
   // While own lives, inside's port counts as the program's own server, and sending there returns
-  // false with nothing recorded.
+  // false with nothing recorded and no status.
   const support::COwnServerPort own(inside.Port());
   PointAt(inside.Port());
   EXPECT_FALSE(send());
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(inside.Requests().empty());
 }
 
@@ -320,6 +431,28 @@
   // The length was counted when the file still existed, and Send must now return false.
   fs::remove("test.mp3");
   EXPECT_FALSE(sendData.Send());
+}
+
+// A recording cut short after it was counted cannot fill the announced length, whether all of it
+// or a part was added.
+TEST_F(UploadTest, RecordingCutShortBeforeSendFails) {
+  CRawOrigin origin({kOkReply});
+  PointAt(origin.Port());
+  CUploadSettings settings;
+  settings.m_nStallTimeoutMs = 2000;
+  for (const bool whole : {true, false}) {
+    WriteRecording(Pattern(1000));
+    CSendData sendData;
+    sendData.SetServer("/Upfile.ashx");
+    sendData.Reset();
+    sendData.AddField("uid", "1");
+    if (whole)
+      sendData.AddFile("test.mp3", "txtfile");
+    else
+      sendData.AddFile("test.mp3", "txtfile", "part.mp3", 100, 800);
+    WriteRecording(Pattern(400));
+    EXPECT_FALSE(sendData.Send(settings)) << (whole ? "whole file" : "part of the file");
+  }
 }
 
 // With the variable unset, the server is kUploadHost on port 80; a bare host keeps port 80;
